The fuzz seeds made from the data files and the reference code-list files carry those files' line ends exactly as they sit in the source tree. Whether a CR LF file, a last line without a line feed, or a file that stops between CR and LF is seeded therefore depends on what happens to be checked in. Please seed these shapes deliberately for line preparation, normal runs and the code lists, and seed a CR LF pair split by the reader's first fill for line preparation. Existing seeds keep their names, bytes and order, and no new seed may repeat an input its target already has.

The seeds for data files and reference files are built by handing `file.bytes` to `with_prefix`, which puts the selector bytes in front and appends the content untouched. The line ends that reach a target are therefore the ones in the checked-in file. If a file uses bare line feeds and ends with one, every seed made from it in these places does the same.

That matters because line ends are a part of the input that the program treats specially. The model the fuzz bodies share describes a CR LF pair as read as LF, and a last line without a line feed as kept. Both rules deserve a starting input of their own. A mutating fuzzer can find them by inserting a byte, but it rarely turns every line of a file to CR LF at once, and the regression test replays only what it is given.

Take a comma-separated file holding `a,b\nc,d\n`. Today the "-crossing" seed is the byte 9 followed by exactly those eight bytes, and the "-explain" run is the bytes 0 and 3 followed by the same eight. No carriage return appears in either, and both end in a line feed. The same holds for the code lists, where the prefix is a single byte computed from `kind` and `unit_choice`.

With the new lines, `line_end_variants` gives three further contents for that file. "-crlf" is `a,b\r\nc,d\r\n`, "-unended" is `a,b\nc,d`, and "-cr-at-end" is `a,b\r\nc,d\r`. There is no "-lf" content, because it would equal the file itself. A file that uses CR LF throughout gets "-lf" and no "-crlf", and a file with mixed ends gets both, since neither uniform form equals its bytes.

The conversion goes line by line in `with_line_ends`. It finds each line feed, drops one carriage return directly before it, and writes the wanted end. Blindly replacing `\n` with `\r\n` would turn an existing CR LF into CR CR LF, which is a different and much odder case. Text after the last line feed is copied as it stands, so a file that already lacks its final line feed keeps that property in the converted forms.

A few small inputs are worth working through. An empty file yields nothing, because both converted forms are empty and there is no final line feed to cut. A file without any line feed also yields nothing, for the same reason. A file that is just `\n` gives "-crlf" with `\r\n`, "-unended" with no content, and "-cr-at-end" with a lone `\r`, so the last two are an empty file and a file made of one carriage return.

A carriage return that belongs to the text is not protected: `a\r\r\n` becomes `a\r\n` in the "-lf" form, because only one carriage return is stripped. I accept that. These are seeds and need no faithful round trip, and the result is still a useful input. What matters is that the contents made from one file differ from each other and from the file, and they do: the uniform forms are compared with the original, and the two cut forms are shorter than the forms they come from, by one byte.

The "-crossing" seed suggests one more case. Its comment says that the file's lines start one byte before the reader's first fill ends. If the content begins with `\r\n`, the carriage return is then the last byte of that fill and the line feed the first byte of the next. That is the split most likely to go wrong in a reader that folds CR LF, so each data file also gets a "-crossing-crlf" seed with the same selector, `mode + 9`, and that pair in front. It relies on the position the comment gives, which lives in the target.

I keep the number of whole runs modest. The new run seeds use the selector `3 * mode` with a second byte of 0, which is the normal run in the file's own input mode. Repeating them for `-y -e0` and database mode would triple the added runs in the regression test, while the line reading they exercise is probably the same in all three. For line preparation, too, I use only the file's own mode.

For the code lists the variants use unit choice 7, the first of the three in the loop beside it, which is the default allocation unit. The other units change how the lists grow, whereas line ends concern how rows are split, so crossing the two would add inputs without adding a combination I have a reason to expect trouble from. The call sits outside the loop over units, so that it happens once per file.

Duplicates need care. The declaration of `fuzz_seeds` promises each distinct input once, and the source tree could hold the same data in both LF and CR LF form. Converting one would then reproduce the other. Checking at the moment a variant is made is not enough, since the matching file may come later in the walk. For that reason the variants collect in `line_end_seeds`, and `append_distinct` adds them at the very end, when every plain seed is known.

`append_distinct` compares the pair of target and bytes, because the same bytes mean different things to different targets and are legitimate in both. It only filters the seeds it appends, so seeds already in the list are left alone even if two of them happen to match. Putting the filter into `add` would have been shorter, but it could silently drop a seed that is produced today. The set copies the inputs, which is acceptable for a list built once per call.

For callers, the returned vector is longer, with its earlier part unchanged. Every new seed names a target that already has seeds, so the regression test's look-up by `seed.target` should still succeed. The new names append a suffix to the file's label, and I see no clash with the "-kind", "-unit" or "-crossing" names used beside them. The fuzz bodies are meant to accept arbitrary bytes, so a failure on one of these inputs should be a real finding.

A test should pin the conversions on short strings through their effect: for a data file ending in a line feed, line preparation has an "-unended" and a "-cr-at-end" seed whose last byte is not a line feed. It should also check that a file's "-crlf" seed has a carriage return before every line feed, that names stay unique within a target, and that no line-end seed shares its bytes with another seed of the same target. The existing replay of the seeds then covers the behaviour itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -90,6 +91,56 @@
   return input;
 }
 
+// bytes with every line feed, and a carriage return directly before it, replaced by line_end.
+// A last line without a line feed stays without one.
+std::string with_line_ends(std::string_view bytes, std::string_view line_end) {
+  std::string result;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+      result += bytes;
+      break;
+    }
+    std::string_view line = bytes.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    result += line;
+    result += line_end;
+    bytes.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+// The content of a file with other line ends.
+struct LineEndVariant {
+  const char* suffix;  // what the seed's name gets after the file's label
+  std::string bytes;
+};
+
+// The variants of bytes, all different from bytes and from each other: every line ended by LF,
+// every line ended by CR LF, the last line without its end, and the content stopping between
+// the CR and the LF of its last line. The last two only where bytes ends with a line feed.
+std::vector<LineEndVariant> line_end_variants(std::string_view bytes) {
+  const std::string lf = with_line_ends(bytes, "\n");
+  const std::string crlf = with_line_ends(bytes, "\r\n");
+  std::vector<LineEndVariant> variants;
+  if (lf != bytes) variants.push_back({"-lf", lf});
+  if (crlf != bytes) variants.push_back({"-crlf", crlf});
+  if (bytes.ends_with('\n')) {
+    variants.push_back({"-unended", lf.substr(0, lf.size() - 1)});
+    variants.push_back({"-cr-at-end", crlf.substr(0, crlf.size() - 1)});
+  }
+  return variants;
+}
+
+// Appends to seeds those of more whose input no seed of the same target has yet.
+void append_distinct(std::vector<FuzzSeed>& seeds, std::vector<FuzzSeed> more) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const FuzzSeed& seed : seeds) seen.emplace(seed.target, seed.bytes);
+  for (FuzzSeed& seed : more) {
+    if (seen.emplace(seed.target, seed.bytes).second) seeds.push_back(std::move(seed));
+  }
+}
+
 // A command line for the switches target: the program's path, then args, separated by NUL
 // bytes.
 std::string command_line(const std::vector<std::string>& args) {
@@ -109,6 +160,18 @@
     seeds.push_back({std::move(target), std::move(name), std::move(bytes)});
   };
 
+  // Seeds with other line ends than the files have. They are kept apart until every other seed
+  // is known, since the source tree may hold the same content in both forms.
+  std::vector<FuzzSeed> line_end_seeds;
+  const auto add_line_ends = [&](const std::string& target, const std::string& name,
+                                 std::initializer_list<std::uint8_t> prefix,
+                                 std::string_view bytes) {
+    for (const LineEndVariant& variant : line_end_variants(bytes)) {
+      line_end_seeds.push_back(
+          {target, name + variant.suffix, with_prefix(prefix, variant.bytes)});
+    }
+  };
+
   const std::vector<SourceFile> data = data_files(source);
   std::set<std::string> lines;
   for (const SourceFile& file : data) {
@@ -120,6 +183,13 @@
     // fill ends.
     add("line_prep", file.label + "-crossing",
         with_prefix({static_cast<std::uint8_t>(mode + 9)}, file.bytes));
+    // The same with a CR LF pair in front, so that the reader's first fill ends between the
+    // CR and the LF.
+    line_end_seeds.push_back(
+        {"line_prep", file.label + "-crossing-crlf",
+         with_prefix({static_cast<std::uint8_t>(mode + 9)}, "\r\n" + file.bytes)});
+    // The lines with other line ends, in the file's own input mode.
+    add_line_ends("line_prep", file.label, {mode}, file.bytes);
     // Runs: normal, -y -e0 and database mode in the file's own input mode, and a normal run
     // with explain and verbose output.
     for (std::uint8_t kind = 0; kind < 3; ++kind) {
@@ -129,6 +199,8 @@
     }
     add("run", file.label + "-explain",
         with_prefix({static_cast<std::uint8_t>(3 * mode), 0x03}, file.bytes));
+    // Normal runs on the data with other line ends.
+    add_line_ends("run", file.label, {static_cast<std::uint8_t>(3 * mode), 0}, file.bytes);
     if (mode == 0) {
       std::string_view rest(file.bytes);
       while (!rest.empty()) {
@@ -163,6 +235,9 @@
           add("code_lists", file.label + "-unit" + std::to_string(unit_choice),
               with_prefix({static_cast<std::uint8_t>(kind + 3 * unit_choice)}, file.bytes));
         }
+        // With other line ends, in the default allocation unit only.
+        add_line_ends("code_lists", file.label, {static_cast<std::uint8_t>(kind + 3 * 7)},
+                      file.bytes);
       }
     }
   }
@@ -243,6 +318,8 @@
   add("switches", "every-rule-ignored-and-one-more", command_line(ignored));
   ignored.pop_back();
   add("switches", "every-rule-ignored", command_line(ignored));
+
+  append_distinct(seeds, std::move(line_end_seeds));
   return seeds;
 }
 
